Saving a page number item can change it or damage the file. CNoPage holds its font number, font height, font width and alignments in wider members than the stored record has room for, and values that do not fit are cut off. A font number of 65535 even makes the reader expect a font description that was not written, so the rest of the file is misread. A font number that does not fit should be saved as the item's own font description, sizes as the nearest storable value, and alignments as 0. Files with fitting values must stay byte for byte the same.

The storing half of CNoPage::Serialize packs the item into a record narrower than the members it comes from. The font height, the font width and the font number are LONG members written through a static_cast to SHORT, and each alignment is a WORD reduced to two bits with & 3. As long as the values are small this is harmless. Once a value does not fit, the cast or the mask keeps the low bits and drops the rest, so a different value lands in the file without any sign that this happened.

The font number is the serious case, because it also decides the shape of the record. A stored -1 means that a LOGFONT follows, and any other number means that nothing follows. The storing code writes the narrowed number but tests the full member against -1, while the loading code can only test the number it reads. These two tests disagree only when narrowing turns some other number into -1.

Take m_fontIndex = 65535. Under the present lines the cast writes the 16-bit value -1, but the member is not -1, so WriteStoredLogFont is not called. On loading, font is -1, and ReadStoredLogFont takes a font description from bytes that belong to whatever comes next: 60 bytes in the wide form. From there on the archive is out of step, and the load probably fails at some unrelated object. Under the new lines the number does not fit, so -1 is written together with m_logFont, and the reader consumes exactly what was written.

The other cases do not disturb the framing, but they are still wrong. With m_fontIndex = 40000 the file gets -25536, which is not the item's font. With m_fontHeight = 40000 it also gets -25536, so a large positive height comes back negative; the new lines store 32767. With m_hAlign = 5 the mask gives 1. HorzAlignFormat maps 1 to DT_RIGHT and 2 to DT_CENTER, so the item draws without either before the save and right aligned after it. The new lines store 0, which also selects neither format.

The record itself has to stay as it is. Widening the fields would be the direct cure, but it would need a new file version and would shut out existing readers, which is far too much for values that ordinary reports hardly contain. So I bring each value into range before it is written and leave field widths, order and bit positions alone. For a value that fits, the helpers return it unchanged, so the bytes are the same as before.

The right substitute differs by field. A size has a sensible nearest neighbour, so clamping suits the height and the width. A font number has none: 32767 would simply name some other font, or no font at all. The format already has a way to say that the font is described in place, namely -1 with a LOGFONT after it, and the item always carries m_logFont. That makes -1 the natural fallback. Throwing an exception while storing would also protect the file, but it would cost the user the whole save over one item's font number.

That fallback is only as good as m_logFont. If the item got its font by number alone, m_logFont may still hold the default description, and the reloaded item then shows a default font instead of the chosen one. I accept this, because the number cannot be stored in any case and the rest of the file stays readable. The document probably turns a loaded -1 into one of its own fonts from the description, as it must already do for items stored that way; that still has to be checked.

CKisRect offers HoldToShort, which clamps to 16 bits and logs, and I considered it for the two sizes. It is meant for design coordinates, so its log text probably speaks of a coordinate, which would mislead anyone looking into a font height. The font number needs the SHORT limits for its own test anyway, so a small clamp beside it costs little and keeps the three stored-value rules together in the unnamed namespace.

The decision about the LOGFONT must rest on the number that goes into the file. I therefore compute the stored number once, write it, and test that same variable. The loading half makes its test on font, the value just read, against the same named constant. The alignment limit is shared too: it is the mask on loading and the bound on storing. What loading produces does not change, since the constants have the values 3 and -1 that stood there before.

At the edges, 32767 and -32768 are both storable and pass through as they are, for the sizes and for the font number. A number such as -2 also fits and is still written as -2 without a LOGFONT, because I have no reason to reinterpret it here. Storing leaves the members untouched, so an open document keeps its full values and only the saved form is adjusted. The top byte of the text colour is still masked off, which is right for an RGB value.

A test should store an item with font number 65535 followed by a marker value, load both, and check that the marker survives, that the number is -1 and that the LOGFONT matches. Further cases should pin 32767 and 32768 as font numbers, heights of 40000 and -40000 coming back as 32767 and -32768, and an alignment of 5 coming back as 0. One more should compare the bytes of an ordinary item with a fixed expected record, so that the stored form cannot drift.

@@ -12,11 +12,43 @@
 
 #include "platform/base/Archive.h"
 
+#include <algorithm>
+#include <limits>
+
 IMPLEMENT_SERIAL_EXPLICIT(CNoPage, CKisRect, 0)
 
 namespace
 {
 constexpr DWORD kTransparentBit = 0x10000000u;
+// The largest alignment the record's two bits hold; also their mask.
+constexpr WORD kMaxStoredAlign = 3;
+// The stored font number that says a LOGFONT follows.
+constexpr SHORT kLogFontFollows = -1;
+// The range of the record's 16-bit fields.
+constexpr LONG kStoredMin = std::numeric_limits<SHORT>::min();
+constexpr LONG kStoredMax = std::numeric_limits<SHORT>::max();
+
+// An alignment beyond the two bits draws as neither centred nor right or bottom aligned; 0
+// draws the same.
+DWORD StoredAlign(WORD align)
+{
+    return align <= kMaxStoredAlign ? static_cast<DWORD>(align) : 0u;
+}
+
+// A font height or width, held to the nearest value the record has room for.
+SHORT StoredFontSize(LONG size)
+{
+    return static_cast<SHORT>(std::clamp(size, kStoredMin, kStoredMax));
+}
+
+// A font number the record has no room for gives way to the item's own LOGFONT: any other
+// number would name a wrong font.
+SHORT StoredFontNumber(LONG number)
+{
+    if (number < kStoredMin || number > kStoredMax)
+        return kLogFontFollows;
+    return static_cast<SHORT>(number);
+}
 } // namespace
 
 CNoPage::CNoPage()
@@ -36,12 +68,13 @@
     CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
-        const DWORD first = (m_textColour & 0xFFFFFF) | (static_cast<DWORD>(m_hAlign & 3) << 24) |
-                            (static_cast<DWORD>(m_vAlign & 3) << 26) | (m_transparent ? kTransparentBit : 0);
+        const DWORD first = (m_textColour & 0xFFFFFF) | (StoredAlign(m_hAlign) << 24) |
+                            (StoredAlign(m_vAlign) << 26) | (m_transparent ? kTransparentBit : 0);
         ar << first << static_cast<DWORD>(m_bkColour);
-        ar << static_cast<SHORT>(m_fontHeight) << static_cast<SHORT>(m_fontWidth)
-           << static_cast<SHORT>(m_fontIndex);
-        if (m_fontIndex == -1)
+        // The reader knows only the stored number, so that number decides about the LOGFONT.
+        const SHORT fontNumber = StoredFontNumber(m_fontIndex);
+        ar << StoredFontSize(m_fontHeight) << StoredFontSize(m_fontWidth) << fontNumber;
+        if (fontNumber == kLogFontFollows)
             WriteStoredLogFont(ar, m_logFont);
         return;
     }
@@ -53,14 +86,14 @@
     SHORT font = 0;
     ar >> first >> second >> height >> width >> font;
     m_textColour = first & 0xFFFFFF;
-    m_hAlign = static_cast<WORD>((first >> 24) & 3);
-    m_vAlign = static_cast<WORD>((first >> 26) & 3);
+    m_hAlign = static_cast<WORD>((first >> 24) & kMaxStoredAlign);
+    m_vAlign = static_cast<WORD>((first >> 26) & kMaxStoredAlign);
     m_transparent = (first & kTransparentBit) ? 1 : 0;
     m_bkColour = second;
     m_fontHeight = height;
     m_fontWidth = width;
     m_fontIndex = font;
-    if (m_fontIndex == -1)
+    if (font == kLogFontFollows)
         m_logFont = ReadStoredLogFont(ar, version >= kWideLogFontVersion);
 }
 
